The point count transfer spells out several small steps more than once. Both confirmation questions repeat the same dialog arguments and the same test for yes. In writeTrip, six optional trip values each carry their own emptiness test, in two different forms. UpdateTotal restores Total's read-only state in two places, one for success and one for failure. A later correction to one copy can easily miss the others. Please express each of these rules once, so that the transfer is easier to read and change. The questions, the stored values, the errors and the order of the writes must stay as they are.

The repetition here falls into three groups: the yes/no questions, the optional columns of a trip, and the read-only state of Total. None of them gives a wrong result today. The cost is in maintenance, because each rule has to be recognised again at every copy and kept in step by hand. I want each rule to have one home without moving any behaviour.

Both PrepareTransfer and ActTransferExecute call vak::MessageDlg with DialogType::Confirmation and mbYesNo, and both compare the answer with mrYes. Only the text differs. A small askYesNo that takes the question and returns true for mrYes covers both. It compares with mrYes rather than with mrNo, so whatever else the dialog might return still counts as a refusal, exactly as the present comparisons treat it.

PrepareTransfer also starts with a mutable result set to true and then sets it to false inside a condition that mixes the stored flag, the question and the answer. I prefer to name the flag test transferred and to compute result once as "not transferred, or the user said yes". The short-circuit matters here: a missing row or a false TRANSFERED must not open a dialog, and with the || operator the question is only reached when transferred is true.

It is tempting to return early from PrepareTransfer when the user declines. That would be a change in behaviour, because LoadCountWeather and buildTable run after the question whatever the answer is. A caller may look at the weather or the grid even after a false result, so both calls stay behind the computation of result and run in both cases.

In writeTrip, OBSER_KODE and MEDOBSER are written when their text is not empty, while VINDSTYRKE, TEMPERATUR, NEDBOER and SIGTBARHED are written when integerBox gives a value that is not null. These are two spellings of one rule: a missing value leaves the column unset. I put that rule in setIfFilled, which takes a QVariant like setValue does and only passes it on when its toString() is not empty. A null QVariant and a QVariant holding an empty QString both convert to an empty string, so one test serves both forms.

A plain isNull() test in setIfFilled would not be enough. In Qt 6 a QVariant made from an empty QString is not null, so an empty ownerCode or Medobser would be written as empty text, which the present conditions prevent. Two separate helpers, one for text and one for numbers, would also work, but they would keep two versions of the same rule next to each other. Converting to a string is cheap for the handful of values in one trip.

Zero is the case to be careful about. With Weather.Vindstyrke equal to "0", integerBox gives the integer 0, the present isNull() test passes and VINDSTYRKE is set to 0. In setIfFilled the same value converts to "0", which is not empty, so 0 is still written. With Weather.Vindstyrke empty, the value is null, judging from the test that surrounds the call today, and VINDSTYRKE stays unset before and after. With Medobser equal to "AB", the text reaches setValue in both versions.

The calls to integerBox stay in writeTrip as arguments, in the same order as now. Text such as "12a" in a number box presumably makes integerBox throw, and it would then throw at the same point of the sequence, before the column is set and before trips.post(). If both the wind and the temperature are invalid, the wind is still the one that fails first.

I leave VINDRETNING, SKYDAEKKE and NEDBOERTYPE with their own conditions. The wind direction is written from index 0 upwards, so its empty entry is stored on purpose, and setIfFilled would turn that into an unset column. Cloud cover and precipitation start at index 1. An index beyond their lists writes a default value today, and routing them through setIfFilled would drop that write for precipitation, whose default is an empty text. They look similar to the other optional values, but the rule is not the same.

UpdateTotal saves readOnly, unlocks Total, and then restores the saved state in a catch block that rethrows and again after the try statement. A qScopeGuard holding total and readOnly does this once, when the function is left by any route. The guard is created before setReadOnly(false), so there is no moment when Total is unlocked without a pending restore. setReadOnly only assigns a bool, so running it from a destructor during unwinding is safe. The file needs the QScopeGuard header for this, which comes from the Qt library it already uses.

For example, suppose Total is read-only, no edit is open and post() throws. Today the catch block sets Total back to read-only and rethrows. With the guard, unwinding sets it back to read-only and the same exception continues to the caller. If the row is already being edited, editing is true, so neither edit() nor post() is called in either version, and only the sum is set. If Total was writable beforehand, the saved false is what is put back.

Since behaviour should not move, the tests that run PrepareTransfer and ActTransferExecute should pass unchanged. The most useful cases to pin down are a trip with wind "0" and an empty Medobser, expecting a stored 0 and a null column, and a flagged count with a declined question, expecting false together with a freshly built grid. A check that Total is read-only again after a failed post inside UpdateTotal would cover the guard. The header needs no change, because the two helpers are local to this source file and no public signature is affected.

@@ -18,6 +18,7 @@
 #include "platform/db/MemTable.h"
 #include "platform/ui/Prompts.h"
 
+#include <QScopeGuard>
 #include <QTime>
 
 namespace {
@@ -67,6 +68,18 @@
 // the target table.
 void setValue(vak::DataSet& dataSet, const char* name, const QVariant& value) {
     dataSet.fieldByName(QLatin1String(name))->setValue(value);
+}
+
+// As setValue, but a null value or an empty text leaves the field unset. The number zero is a value
+// and is written.
+void setIfFilled(vak::DataSet& dataSet, const char* name, const QVariant& value) {
+    if (!value.toString().isEmpty())
+        setValue(dataSet, name, value);
+}
+
+// Asks a yes/no question; any answer but yes counts as no.
+bool askYesNo(const QString& question) {
+    return vak::MessageDlg(question, vak::DialogType::Confirmation, vak::mbYesNo) == vak::mrYes;
 }
 
 } // namespace
@@ -118,17 +131,16 @@
 // only reports the answer.
 bool TPktConversion::PrepareTransfer(int countId) {
     m_countId = countId;
-    bool result = true;
     const vak::ResultSet flag =
         m_dm.LocalDatabase.query(QStringLiteral("SELECT TRANSFERED FROM PKTTAELLING WHERE TAELLINGID = :ID"),
                                  vak::Params{{QStringLiteral("ID"), countId}});
     // A missing count row or a false TRANSFERED skips the question. Only a flagged count asks, and
     // any answer but yes makes the result false.
-    if (!flag.rows.isEmpty() && flag.rows.first().value(0).toBool() &&
-        vak::MessageDlg(QStringLiteral("Tællingen er allerede overført. Skal den overføres igen? (Vil medføre fejl "
-                                       "ved overførslen, hvis ikke de tidligere overførte data er slettet forinden) "),
-                        vak::DialogType::Confirmation, vak::mbYesNo) != vak::mrYes)
-        result = false;
+    const bool transferred = !flag.rows.isEmpty() && flag.rows.first().value(0).toBool();
+    const bool result =
+        !transferred ||
+        askYesNo(QStringLiteral("Tællingen er allerede overført. Skal den overføres igen? (Vil medføre fejl "
+                                "ved overførslen, hvis ikke de tidligere overførte data er slettet forinden) "));
     LoadCountWeather(countId);
     buildTable(countId);
     return result;
@@ -268,27 +280,22 @@
         sum += field->asInteger();
     vak::Field* total = m_table->fieldByName(TotalName);
     const bool readOnly = total->readOnly();
+    // Runs when the function is left, by return or by an exception from the write below.
+    const auto restoreReadOnly = qScopeGuard([total, readOnly] { total->setReadOnly(readOnly); });
     total->setReadOnly(false);
     // Inside an edit of the row (a changed total) the row is posted by whoever edits it.
     const bool editing = m_table->isEditing();
-    try {
-        // Outside an edit this opens and posts its own edit of the current row.
-        if (!editing)
-            m_table->edit();
-        total->setValue(sum);
-        if (!editing)
-            m_table->post();
-    } catch (...) {
-        total->setReadOnly(readOnly);
-        throw;
-    }
-    total->setReadOnly(readOnly);
+    // Outside an edit this opens and posts its own edit of the current row.
+    if (!editing)
+        m_table->edit();
+    total->setValue(sum);
+    if (!editing)
+        m_table->post();
 }
 
 bool TPktConversion::ActTransferExecute() {
-    if (vak::MessageDlg(QStringLiteral("Skal observationerne overføres til den aktive database (") +
-                            m_dm.ActiveDatabaseName + QStringLiteral(")?"),
-                        vak::DialogType::Confirmation, vak::mbYesNo) != vak::mrYes)
+    if (!askYesNo(QStringLiteral("Skal observationerne overføres til den aktive database (") +
+                  m_dm.ActiveDatabaseName + QStringLiteral(")?")))
         return false;
     // Posts the grid's pending edit, so the totals read below include it.
     m_table->checkBrowseMode();
@@ -374,31 +381,25 @@
     setValue(trips, "DATO", Weather.Dato);
     setValue(trips, "LOKNR", locality);
     // An empty code leaves OBSER_KODE unset instead of writing empty text.
-    if (!ownerCode.isEmpty())
-        setValue(trips, "OBSER_KODE", ownerCode);
+    setIfFilled(trips, "OBSER_KODE", ownerCode);
     setValue(trips, "OBSERID", owner);
     setValue(trips, "TIDFRA", Weather.TidFra);
     setValue(trips, "TIDTIL", Weather.TidTil);
     setValue(trips, "METODE", TransferMethod);
-    if (!Weather.Medobser.isEmpty())
-        setValue(trips, "MEDOBSER", Weather.Medobser);
+    setIfFilled(trips, "MEDOBSER", Weather.Medobser);
     // -1 means no choice. Index 0 passes this test and writes the empty entry, unlike cloud cover
     // and precipitation below.
     if (Weather.Vindretning >= 0)
         setValue(trips, "VINDRETNING", TPktTransferWeather::WindDirections().value(Weather.Vindretning));
-    if (const QVariant wind = integerBox(Weather.Vindstyrke); !wind.isNull())
-        setValue(trips, "VINDSTYRKE", wind);
+    setIfFilled(trips, "VINDSTYRKE", integerBox(Weather.Vindstyrke));
     // Cloud cover and precipitation need index 1 or more, so their empty entry writes nothing.
     if (Weather.Skydaekke >= 1)
         setValue(trips, "SKYDAEKKE", TPktTransferWeather::CloudCovers().value(Weather.Skydaekke).toInt());
-    if (const QVariant temperature = integerBox(Weather.Temperatur); !temperature.isNull())
-        setValue(trips, "TEMPERATUR", temperature);
+    setIfFilled(trips, "TEMPERATUR", integerBox(Weather.Temperatur));
     if (Weather.Nedboer >= 1)
         setValue(trips, "NEDBOERTYPE", TPktTransferWeather::PrecipitationKinds().value(Weather.Nedboer));
-    if (const QVariant amount = integerBox(Weather.Maengde); !amount.isNull())
-        setValue(trips, "NEDBOER", amount);
-    if (const QVariant visibility = integerBox(Weather.Sigt); !visibility.isNull())
-        setValue(trips, "SIGTBARHED", visibility);
+    setIfFilled(trips, "NEDBOER", integerBox(Weather.Maengde));
+    setIfFilled(trips, "SIGTBARHED", integerBox(Weather.Sigt));
     trips.post();
 }
 
